The benchmark can run at a different frame rate from the one asked for, and nothing in its result says so. An argument such as `30fps` is silently taken as 30, and a rate above 1000000000 never ticks at all. Ticks that pile up while the loop is late vanish into one, and a failed timer read is ignored. Rates that are not whole numbers from 1 to 1000000000 should get the usage message. A failed timer read should end the run with an error. Missed ticks should be reported on stderr, with the stdout summary unchanged.

This program exists to give a cost that other loops with the same ticks are compared against. That comparison only holds if the loop really served the ticks it was asked to serve. Today it can fail to do so in several ways and still print an ordinary summary and return 0, so whoever reads the number has no reason to doubt it.

The first way is the argument. `std::strtol` is called with `nullptr` for its end pointer, so the program never learns where the number stopped. The only check afterwards is `fps <= 0`. For `30fps` the call returns 30, the check passes, and the run goes ahead as if 30 had been typed. For `29.97` it returns 29, which is a different rate from the one requested. With the end pointer checked, both give 0, and the existing branch prints the usage line and returns 2.

The second way is a rate that is too high. The frame ticker's interval is probably `kSecond` divided by the rate, in integer arithmetic, so for 2000000000 it comes to 0. A timerfd whose first expiration is set to zero is disarmed, and `timerfd_settime` reports success all the same. The measuring ticker would keep going and the summary would show 0 frame ticks. Under the new lines `frameRate` sees that 2000000000 is greater than `kSecond` and returns 0, so the user gets the usage message instead.

I put the limit at `kSecond` because that is where the interval reaches one nanosecond, the smallest that still arms the timer. A lower limit, chosen for what a loop can realistically keep up with, would be a guess about the machine, and it would refuse rates that are accepted today. Whether the loop keeps up is better answered by counting what it missed. I also need no separate `errno` check for overflow: `strtol` clamps to `LONG_MAX` or `LONG_MIN`, and both fall outside the accepted range.

The third way is in `drained`. The read yields the number of expirations since the last read, but the function only checks that the read succeeded and throws the number away. If a wakeup comes late and the read returns 4, the loop adds one to its tick count and the other three leave no trace. Counting them as one tick is deliberate, because the comment says the daemon's tickers do the same, so I keep that rule. What is wrong is that the summary of a late loop looks the same as that of a punctual one.

So `drained` now records both facts in a small `TickCount`: `served` goes up by one, and `missed` goes up by `expirations - 1`. For the read that returns 4, that is one served and three missed. For the ordinary read that returns 1, it is one served and none missed. The subtraction cannot wrap, because a successful timerfd read always returns at least 1.

The fourth way is a failed read. At present `drained(frame)` is part of the `else if` condition, so a failure simply falls through to the next comparison, matches nothing and is forgotten. The expiration has not been consumed, and the epoll registration is probably level-triggered, so the next wait would report the same descriptor at once. The loop could then spin, and a spinning loop is the worst possible thing to publish as a floor. I separate the descriptor test from the read, so that a failure prints the error with `std::perror` and returns 1, as the `epoll_wait` failure just above does.

I considered retrying the read on `EINTR`, as the wait does, and decided against it. The descriptor is read only after epoll has reported it ready, so the read has an expiration to take and does not block. Any failure there is unexpected, and hiding it behind a retry would bring back the silence I want to remove.

Missed ticks go to stderr, on a line of their own, and only when there are some. Adding a field to the `printf` summary would be shorter, but that line may well be read by a script that sets this program beside the daemon, so its format and the meaning of its numbers stay put. `frameTicks.served` and `measuringTicks.served` count exactly what the two plain counters counted. The exit status also stays 0 after a late run, because the run did complete. Whether a few missed ticks spoil a measurement is for the reader to judge.

A process that is stopped from the terminal and later continued will report missed ticks as well. I think that is right: the timers kept expiring while nothing was served, so the run did not pay for those ticks. The `frames` counter is still the number of frame ticks since the last report and goes up once per wakeup, so the reporting branch behaves as it does now.

The header comment has to follow, since it is the program's only documentation. It should state the accepted range next to the default and explain the warning. The comment on `drained` also needs extending, because the function now does more than consume the expirations.

A test should pin down the argument first: `30fps`, `29.97`, an empty string, `0` and `1000000001` each give the usage message and status 2, while `30` and no argument at all still start the loop. For missed ticks, stopping the process for about a second, continuing it and then interrupting it should produce the stderr line with nonzero counts for both tickers at the default rate. The stdout line should keep its present format in that run too.

@@ -3,7 +3,11 @@
 // timerfd and epoll. What this costs, any loop with these ticks costs; bench/compare sets it
 // beside ostrel-sim. Runs until interrupted, then prints how many ticks it served.
 //
+// A loop that fell behind its timers has not paid for every tick it was asked to serve, so its
+// cost is not the floor for that rate. When ticks were missed, a line on stderr says how many.
+//
 // Usage: loop_floor [frames-per-second]      (default 15)
+// The rate is a whole number from 1 to 1000000000.
 #include <sys/epoll.h>
 #include <sys/signalfd.h>
 #include <sys/timerfd.h>
@@ -42,16 +46,37 @@
   return static_cast<std::int64_t>(now.tv_sec) * kSecond + now.tv_nsec;
 }
 
-// Takes a timer's expirations; like the daemon's tickers, missed ones count as one tick.
-bool drained(int fd) {
+// How well the loop kept up with one timer.
+struct TickCount {
+  std::uint64_t served = 0;  // wakeups that took the timer's expirations
+  std::uint64_t missed = 0;  // expirations beyond the first in each of those wakeups
+};
+
+// Takes a timer's expirations; like the daemon's tickers, missed ones count as one tick, but
+// the count remembers how many they were. False when the timer cannot be read.
+bool drained(int fd, TickCount& ticks) {
   std::uint64_t expirations = 0;
-  return ::read(fd, &expirations, sizeof expirations) == sizeof expirations;
+  if (::read(fd, &expirations, sizeof expirations) != sizeof expirations) return false;
+  ++ticks.served;
+  ticks.missed += expirations - 1;  // a successful read takes at least one
+  return true;
+}
+
+// The frame rate that the argument asks for, or 0 if the frame ticker cannot run at it. Above
+// kSecond the interval would round down to zero, and that disarms a timerfd. Numbers too big
+// for a long need no check of their own: strtol clamps them to a value outside the range.
+long frameRate(const char* text) {
+  char* end = nullptr;
+  const long fps = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 0;
+  if (fps < 1 || fps > kSecond) return 0;
+  return fps;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const long fps = argc > 1 ? std::strtol(argv[1], nullptr, 10) : 15;
+  const long fps = argc > 1 ? frameRate(argv[1]) : 15;
   if (fps <= 0) {
     std::fprintf(stderr, "usage: %s [frames-per-second]\n", argv[0]);
     return 2;
@@ -80,9 +105,9 @@
     }
   }
 
-  std::uint64_t frames = 0;      // frame ticks since the last report
-  std::uint64_t frameTicks = 0;  // all of them
-  std::uint64_t measuringTicks = 0;
+  std::uint64_t frames = 0;  // frame ticks since the last report
+  TickCount frameTicks;      // all of them
+  TickCount measuringTicks;
   std::uint64_t reports = 0;
   std::int64_t lastReport = -1;  // none yet: the first measuring tick reports
   for (bool running = true; running;) {
@@ -97,11 +122,17 @@
       const int fd = events[i].data.fd;
       if (fd == signals) {
         running = false;
-      } else if (fd == frame && drained(frame)) {
+      } else if (fd == frame) {
+        if (!drained(frame, frameTicks)) {
+          std::perror("loop_floor: frame ticker");
+          return 1;
+        }
         ++frames;
-        ++frameTicks;
-      } else if (fd == measuring && drained(measuring)) {
-        ++measuringTicks;
+      } else if (fd == measuring) {
+        if (!drained(measuring, measuringTicks)) {
+          std::perror("loop_floor: measuring ticker");
+          return 1;
+        }
         const std::int64_t now = monotonicNow();
         if (lastReport < 0 || now - lastReport > kSecond) {
           ++reports;  // where the daemon logs "frame rate"
@@ -112,8 +143,14 @@
     }
   }
   std::printf("frame ticks %llu, measuring ticks %llu, reports %llu\n",
-              static_cast<unsigned long long>(frameTicks),
-              static_cast<unsigned long long>(measuringTicks),
+              static_cast<unsigned long long>(frameTicks.served),
+              static_cast<unsigned long long>(measuringTicks.served),
               static_cast<unsigned long long>(reports));
+  if (frameTicks.missed > 0 || measuringTicks.missed > 0) {
+    // On stderr, so that the summary on stdout keeps its form.
+    std::fprintf(stderr, "loop_floor: fell behind, missed %llu frame ticks, %llu measuring ticks\n",
+                 static_cast<unsigned long long>(frameTicks.missed),
+                 static_cast<unsigned long long>(measuringTicks.missed));
+  }
   return 0;
 }
